The first write to a page in a transaction searches the set of changed pages several times before the page is copied. A statement that touches many pages pays this for each of them, and the cost grows with the number of pages already changed. Make the first write to a page cheaper, while page contents, returned pointers and errors stay as they are.

When `writablePage` is asked for a page that has no copy yet, it walks the `dirty_` map three times with the same key. `dirty_.find(n)` misses, then `page(n)` runs its own `dirty_.find(n)` whenever the map is not empty, and finally `dirty_.emplace` descends from the root again to find the insertion point. The second search cannot succeed, because the first has just shown that the page is absent. Row deletion reads a page through `page` and then asks for it through `writablePage`, so a statement that spreads over many pages goes through this path often.

The map is ordered, so one `lower_bound` answers both questions: whether the page is present, and where it belongs if it is not. With that position as a hint, `emplace_hint` inserts in amortized constant time. The source bytes also have to come from somewhere other than `page`, since that is where the redundant search sits. I therefore move the range check and the address computation into a file-local function, `committedPage`, which both members call. Repeating the check and its message inside `writablePage` would also work, but the two could drift apart. A different container for `dirty_` would mean changing the class declaration, which is too much for this gain.

Take a page size of 4096, a page count of 10 and copies of pages 3 and 9 in `dirty_`. A first request for page 7 now misses in `find`, misses again inside `page`, and searches once more in `emplace`. With the new code, `lower_bound(7)` lands on the entry for 9. The keys differ, so 4096 bytes are copied from offset 28672 and the new entry goes in just before 9. A second request for page 7 lands on its own entry and returns the same buffer, edits included. In a small map the saving is a few comparisons; with about a thousand changed pages, each avoided descent is roughly ten levels. The page copy itself remains, so I expect a modest gain rather than a dramatic one.

The order of checks has to survive. A call outside a transaction still fails first with the internal error. A request for page 10 in the example still raises `CorruptError` with the same message, and it does so before anything is inserted, so no empty entry is left behind. `lower_bound` may return `end()`, which must be tested before its key is read. `page` keeps validating the number before it consults `dirty_`, so its results and errors do not change.

Tests should pin down behaviour rather than speed. Useful cases are first writes below, between and above the pages already changed, a repeated request that returns the same pointer with its edits intact, and a read through `page` that sees those edits. An out-of-range request inside a transaction should throw `CorruptError` and leave the other copies usable.

@@ -75,14 +75,25 @@
     }
 }
 
+namespace {
+
+// Page n as it stands in the file buffer, whether or not the transaction has a copy of it.
+ByteView committedPage(const std::vector<std::uint8_t>& bytes, std::uint32_t pageSize, std::uint32_t pageCount,
+                       std::uint32_t n) {
+    if (pageSize == 0 || n >= pageCount)
+        throw CorruptError("Corrupt database: page " + std::to_string(n) + " lies outside the file.");
+    return ByteView(bytes.data() + std::size_t(n) * pageSize, pageSize);
+}
+
+} // namespace
+
 ByteView Pager::page(std::uint32_t n) const {
-    if (pageSize_ == 0 || n >= pageCount_)
-        throw CorruptError("Corrupt database: page " + std::to_string(n) + " lies outside the file.");
+    const ByteView committed = committedPage(fileBytes_, pageSize_, pageCount_, n);
     if (!dirty_.empty()) {
         auto it = dirty_.find(n);
         if (it != dirty_.end()) return ByteView(it->second.data(), it->second.size());
     }
-    return ByteView(fileBytes_.data() + std::size_t(n) * pageSize_, pageSize_);
+    return committed;
 }
 
 fs::path Pager::journalPath(const fs::path& db) {
@@ -100,12 +111,14 @@
 
 std::uint8_t* Pager::writablePage(std::uint32_t n) {
     if (!inTransaction_) throw Error("Internal error: page written outside a transaction.");
-    auto it = dirty_.find(n);
-    if (it == dirty_.end()) {
+    // One search serves both outcomes: it finds the copy, or the place where a new one belongs.
+    auto it = dirty_.lower_bound(n);
+    if (it == dirty_.end() || it->first != n) {
         // Only the first request copies the page; later ones return the same copy with its edits
-        // intact. Rollback or a new begin invalidates the pointer.
-        ByteView src = page(n);
-        it = dirty_.emplace(n, std::vector<std::uint8_t>(src.data(), src.data() + src.size())).first;
+        // intact. Rollback or a new begin invalidates the pointer. The source is the file buffer,
+        // since the search has just shown that the transaction has no copy.
+        const ByteView src = committedPage(fileBytes_, pageSize_, pageCount_, n);
+        it = dirty_.emplace_hint(it, n, std::vector<std::uint8_t>(src.data(), src.data() + src.size()));
     }
     return it->second.data();
 }
